The test of where the card's windows reopen makes four separate claims in one function: an untouched window writes nothing, a window makes room when the card grows, a moved window comes back, and a window whose place is gone opens in free room. The first failure hides the later claims. The last one can also pass when the off-screen place was never kept, because the earlier good place is still in the file. Nothing covers a kept place that the card lies over. Each claim should be checked on a card of its own, the lost place must be shown to have been kept, and the covered place needs a case.

The present function `aWindowComesBackWhereItWasWhileThatIsOnAScreen` loads one card and runs four windows through it in sequence: `untouched`, `first`, `again` and `lost`. All four use the object name "Probe" and the same settings folder, so each window starts from whatever the previous one left in the file of kept places. The function's name describes only the third of these steps.

The first consequence is poor failure reporting. `QVERIFY` returns from the test function when it fails, so if `untouched` wrongly writes a file, nothing is learned about the growing card, the return to `put` or the lost place. Whoever reads the result sees one failed test whose name speaks of coming back, although the fault is about writing.

The second consequence is more serious, because it weakens the last claim. `first` is moved to `put` and hidden, which writes the file. `again` reopens there, is shown, moved 2000 pixels beyond the right and bottom edges, and hidden. `lost` then has to be inside the screen and clear of the card. Nothing checks that the move of `again` reached the file, and the file already exists because of `first`.

Take a primary screen whose available geometry is 800 by 800 at the origin, and leave the window frame aside. `right()` and `bottom()` are both 799, so `put` is (549, 649) and the off-screen place is (2799, 2799). If the second save were lost, the file would still hold (549, 649), and `lost` would reopen there. A 200 by 100 window at that position ends at x 748 and y 748, so `screen.contains` holds, and a card near the top left is not touched. Both closing checks pass, although the off-screen place was never tested.

With a fresh card for the lost place, the same fault behaves differently. The settings folder holds no file of places at first, because each `LoadedCard` has a temporary folder of its own. The only thing that can create the file is the move to (2799, 2799). If that save does not happen, `QFile::exists` is false and the test stops there. If it does happen, the closing checks judge how a kept but unusable place is handled, which is the actual claim.

There is also a gap in the cases. The comment above the function says a window comes back while its place is on a screen and clear of the card, and `WindowPlaces` promises the same in its own description. Only the screen half is exercised. I add a row in which the host leaves the window at the centre of the card's frame. For a card frame of 208 by 430 at the origin, that centre is (103, 214), so a window reopened there would cover the card and the intersection check would fail.

The two rows belong in one data-driven test, because they differ only in where the window is left. The centre of the card is known only once the card is loaded, so the table cannot hold a fixed point for it. A boolean column, `underTheCard`, selects the place inside the test body, and the row names say which case failed. Both rows end in the same two checks: the window is on the screen and does not intersect the card.

I considered keeping the single function and only adding a check between `again` and `lost`. The file's existence proves nothing there, since `first` has already created it, so the test would have to compare the file's content before and after. That ties the test to how the geometry is stored. Starting from an empty folder makes existence alone sufficient, and it solves the hidden failures as well.

Splitting the function would repeat the same four lines of setup for every window: the name, the size and the call to `WindowPlaces::place`. A small `Probe` widget does this in its constructor from the `LoadedCard`. It declares no signals or slots, so it needs no `Q_OBJECT`. The name has to stay the same for all probes, because a place is kept under the object name, and the second window of a test must find what the first one left. `PlacesFile` builds the path that the existence checks share.

Lifetimes need some care. Today the windows that precede an existence check are destroyed before the check runs, since they live in an inner block. I keep those blocks in the tests for the untouched, returning and lost windows, so anything written on destruction is still included. Each `Probe` is declared after its `LoadedCard`, so it is destroyed while the card's window still exists.

The growing card gets a test of its own, which holds both intersection checks: one when the window is placed and one after "sizelarge" is triggered. The returning window still goes through "sizelarge" and "sizeclassic" before the host's move, because that order is part of what is tested today: a move by the host counts even after the card has changed size. Its intersection checks move to the new test and none of them is lost.

In the test of the returning window, the tolerance stays at 4 pixels of Manhattan distance, with its comment about the frame the platform may add. I do not wait for exposure before moving the window there. The present sequence does not wait either, and on a platform with a window manager, a wait could change which frame is known when the geometry is saved. The wait remains only for the untouched window, whose frame must settle before it is hidden.

The new existence check assumes that an off-screen place is written like any other and judged only on reopening. That follows from the description of `WindowPlaces`, which tests the place when the window opens and says that a place the host chose is kept. The existing comment about a screen since unplugged has the same meaning. If saving did filter such places, the test would say so at that line, instead of passing on the strength of an older place.

The class therefore gains slots for the untouched window, the growing card and the lost place with its data, while the existing slot keeps its name and now tests what that name says. Only this test class is affected, and the program's behaviour is not. The cost is three more cards loaded with the split and one more for the second row, which seems a fair price for failures that name their own cause.

@@ -35,6 +35,22 @@
                        {"sizelarge", lexitile::CardSize::Large, 1.5},
                        {"sizelarger", lexitile::CardSize::Larger, 2.0}};
 
+// A window the card opens, placed as the program places it. Every probe has the same name, so
+// that it finds the place the one before it left in the card's settings folder.
+struct Probe : QWidget {
+    explicit Probe(const LoadedCard& loaded) {
+        setObjectName("Probe");
+        resize(200, 100);
+        WindowPlaces::place(this, loaded.window.get(),
+                            QString::fromStdString(loaded.card.settingsDir));
+    }
+};
+
+// The file the places of the card's windows are kept in.
+QString PlacesFile(const LoadedCard& loaded) {
+    return QString::fromStdString(loaded.card.settingsDir) + WindowPlaces::kFile;
+}
+
 }  // namespace
 
 class CardSizeTest : public QObject {
@@ -50,7 +66,11 @@
     void windowsOpenInFreeRoom_data();
     void windowsOpenInFreeRoom();
     void aWindowWithoutFreeRoomCoversNoControls();
+    void aWindowLeftWhereItWasPutWritesNothing();
+    void aWindowMakesRoomWhenTheCardGrows();
     void aWindowComesBackWhereItWasWhileThatIsOnAScreen();
+    void aWindowWhosePlaceIsLostGoesToFreeRoom_data();
+    void aWindowWhosePlaceIsLostGoesToFreeRoom();
 };
 
 void CardSizeTest::fitFactorIsWhatTheTightestCaptionNeeds_data() {
@@ -271,56 +291,69 @@
                                                              .arg(control.y())));
 }
 
-// Where the host put a window is kept in the settings folder (and nothing when the host moved
-// nothing); it comes back there while that place is on a screen and clear of the card, and
-// goes to free room otherwise.
+// Only a place the host chose is kept.
+void CardSizeTest::aWindowLeftWhereItWasPutWritesNothing() {
+    LoadedCard loaded;
+    {
+        Probe untouched(loaded);
+        untouched.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&untouched));
+        untouched.hide();
+    }
+    QVERIFY(!QFile::exists(PlacesFile(loaded)));
+}
+
+// A window opens beside the card, and is still clear of it once the card has grown.
+void CardSizeTest::aWindowMakesRoomWhenTheCardGrows() {
+    LoadedCard loaded;
+    Probe beside(loaded);
+    QVERIFY(!beside.frameGeometry().intersects(loaded.window->frameGeometry()));
+    beside.show();
+    loaded.trigger("sizelarge");
+    QVERIFY(!beside.frameGeometry().intersects(loaded.window->frameGeometry()));
+}
+
+// Where the host put a window is kept in the settings folder, and it comes back there.
 void CardSizeTest::aWindowComesBackWhereItWasWhileThatIsOnAScreen() {
     LoadedCard loaded;
-    const QString folder = QString::fromStdString(loaded.card.settingsDir);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint put(screen.right() - 250, screen.bottom() - 150);
     {
-        // Left where it was put, it writes nothing.
-        QWidget untouched;
-        untouched.setObjectName("Probe");
-        untouched.resize(200, 100);
-        WindowPlaces::place(&untouched, loaded.window.get(), folder);
-        untouched.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&untouched));
-        untouched.hide();
-    }
-    QVERIFY(!QFile::exists(folder + WindowPlaces::kFile));
-    {
-        QWidget first;
-        first.setObjectName("Probe");
-        first.resize(200, 100);
-        WindowPlaces::place(&first, loaded.window.get(), folder);
-        QVERIFY(!first.frameGeometry().intersects(loaded.window->frameGeometry()));
+        Probe first(loaded);
         first.show();
-        // The card grows: the window beside it makes room.
+        // The host's move counts after the card has changed its size, too.
         loaded.trigger("sizelarge");
-        QVERIFY(!first.frameGeometry().intersects(loaded.window->frameGeometry()));
         loaded.trigger("sizeclassic");
         first.move(put);
         first.hide();
     }
-    QVERIFY(QFile::exists(folder + WindowPlaces::kFile));
+    QVERIFY(QFile::exists(PlacesFile(loaded)));
+    const Probe again(loaded);
+    // Within the frame the platform may add.
+    QVERIFY2((again.pos() - put).manhattanLength() <= 4,
+             qPrintable(QString("%1,%2").arg(again.x()).arg(again.y())));
+}
+
+void CardSizeTest::aWindowWhosePlaceIsLostGoesToFreeRoom_data() {
+    QTest::addColumn<bool>("underTheCard");
+    QTest::newRow("on a screen since unplugged") << false;
+    QTest::newRow("under the card") << true;
+}
+
+// A place that is kept, but is on no screen or under the card, is not used again.
+void CardSizeTest::aWindowWhosePlaceIsLostGoesToFreeRoom() {
+    QFETCH(bool, underTheCard);
+    LoadedCard loaded;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint unplugged(screen.right() + 2000, screen.bottom() + 2000);
     {
-        QWidget again;
-        again.setObjectName("Probe");
-        again.resize(200, 100);
-        WindowPlaces::place(&again, loaded.window.get(), folder);
-        // Within the frame the platform may add.
-        QVERIFY2((again.pos() - put).manhattanLength() <= 4,
-                 qPrintable(QString("%1,%2").arg(again.x()).arg(again.y())));
-        again.show();
-        again.move(screen.right() + 2000, screen.bottom() + 2000);  // a screen since unplugged
-        again.hide();
-    }
-    QWidget lost;
-    lost.setObjectName("Probe");
-    lost.resize(200, 100);
-    WindowPlaces::place(&lost, loaded.window.get(), folder);
+        Probe first(loaded);
+        first.show();
+        first.move(underTheCard ? loaded.window->frameGeometry().center() : unplugged);
+        first.hide();
+    }
+    QVERIFY(QFile::exists(PlacesFile(loaded)));
+    const Probe lost(loaded);
     QVERIFY(screen.contains(lost.frameGeometry()));
     QVERIFY(!lost.frameGeometry().intersects(loaded.window->frameGeometry()));
 }
